The ClientPlaces tests leave some edges unchecked. Nothing pins that the deadline goes away once no unfinished line waits, whether the last one ended or its client left. Nothing pins that half a request does not count as activity, or that a client keeps its place one millisecond short of a minute. Please cover these edges, because serve's loop wakes and evicts by these answers.

The line-time test ends with client 1 overdue and client 2 nine seconds into a new line. After `left(1)` it expects `nextDeadline()` to be one second away, which is client 2's deadline. So the departure is only checked while another line still waits, and the test stops before the last waiting line goes. That last step matters because `ClientPlaces` keeps a separate count, `partialLines_`, beside each client's `lineSince`, and the two have to agree when a line ends and when its client leaves. If they drift apart, the loop could probably wake for a line that no longer exists, or miss one that does.

The idle test has a similar gap at its end. It moves the clock by a whole second, gets client 3 from `placeFor`, and then shows that a whole request from client 3 makes the answer `std::nullopt`. It does not say what an unfinished request does. The header is clear that idleness runs from the last request or from connecting, so bytes of a line that has not ended must not renew a place. One careless assignment in `partialLine` would break that rule, and these closing checks would still pass.

I add two separate tests and leave the existing sequences as they are, because their clocks are already carefully staged and further steps would make them harder to follow. I considered calling `left` or `partialLine` for an unknown client, and having two clients idle equally long, but the header promises nothing for those cases, so a test would only freeze an accident. I also have no expectation about the order of several overdue clients.

For the deadline, client 1 starts a line at 0 and ends it at 9,999 ms, just after client 2 has started one. `nextDeadline()` must then be 19,999 ms, client 2's deadline, and no longer 10,000 ms. When client 2 leaves in the middle of its line, the answer must be `std::nullopt`, and ten seconds later `overdue` must still be empty. By contrast, the present ending leaves client 2's line waiting and expects a deadline one second ahead.

For idleness, both clients join at 0. At 55 s client 2 makes a request and client 1 only begins a line. At 59,999 ms `placeFor` must give `std::nullopt`, and at 60,000 ms it must give client 1, although its line is only five seconds old and so not overdue. If partial bytes counted as a request, client 1 would have been idle for five seconds and the check would fail. Once client 1 has left, `full()` must be false and no deadline may remain. I use `kLineTime` where the line's limit itself is meant, and literal times for the minute, so that a changed idle limit shows up. Only the tests change, and the expectations follow the header's stated rules.

@@ -40,6 +40,23 @@
     EXPECT_EQ(places.nextDeadline(), clock.now() + seconds(1));
 }
 
+// A line that ended in time, or whose client left in the middle of it, leaves no deadline.
+TEST(ClientPlaces, ALineThatEndedOrWhoseClientLeftHasNoDeadline) {
+    ManualClock clock;
+    ClientPlaces places(2);
+    places.joined(1, clock.now());
+    places.joined(2, clock.now());
+    places.partialLine(1, true, clock.now());
+    clock.advance(ClientPlaces::kLineTime - Milliseconds(1));
+    places.partialLine(2, true, clock.now());
+    places.partialLine(1, false, clock.now());  // ended with a millisecond to spare
+    EXPECT_EQ(places.nextDeadline(), clock.now() + ClientPlaces::kLineTime);
+    places.left(2);  // in the middle of its line
+    EXPECT_EQ(places.nextDeadline(), std::nullopt);
+    clock.advance(ClientPlaces::kLineTime);
+    EXPECT_TRUE(places.overdue(clock.now()).empty());
+}
+
 // Every place taken: a new client takes the place of the one idle longest, once it has been
 // idle a minute; a tracker that polls each second keeps its place for ever.
 TEST(ClientPlaces, ANewClientTakesThePlaceOfOneIdleAMinute) {
@@ -69,5 +86,25 @@
     EXPECT_EQ(places.placeFor(clock.now()), std::nullopt);
 }
 
+// Half a request is no request: its client goes on being idle, and loses its place at the
+// full minute, not a millisecond before.
+TEST(ClientPlaces, AnUnfinishedRequestDoesNotKeepAPlace) {
+    ManualClock clock;
+    ClientPlaces places(2);
+    places.joined(1, clock.now());
+    places.joined(2, clock.now());
+    clock.advance(seconds(55));
+    places.requested(2, clock.now());
+    places.partialLine(1, true, clock.now());
+    clock.advance(Milliseconds(4999));
+    EXPECT_EQ(places.placeFor(clock.now()), std::nullopt);
+    clock.advance(Milliseconds(1));
+    EXPECT_TRUE(places.overdue(clock.now()).empty());  // its line still has time
+    EXPECT_EQ(places.placeFor(clock.now()), ClientId{1});
+    places.left(1);
+    EXPECT_FALSE(places.full());
+    EXPECT_EQ(places.nextDeadline(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace frg
